The cover test for the audio player's tag view writes a title, artist, album and year to the profile, then checks just the title and year that the player reads back. Its comment says the empty album shows that an empty value is accepted, yet no check there looks at the album. Profiles that lack some of the keys, or do not exist, are not tried there either. Please have that test check all four values. Also cover a profile holding a single tag, for each of the four, and a missing profile, so that a mixed-up or invented value is caught.

The cover test writes four keys to the section named by TAGS_SECTION in FILE_TAGS: a title and an artist with umlauts, an empty album and the year 2009. After WM_TAGS_READY it compares the player's title and year with what was written. It never compares the artist or the album. The comment above the writes says the empty album checks that an empty value is accepted, but at present this only means that the player gets through the message. A wrong album would go unnoticed at that point.

A concrete input shows the gap. The test writes u"Jürgen" as the artist and u"" as the album. Suppose the player came back with an empty artist and u"Jürgen" as the album. The present checks would still see u"Grüße" and u"2009", so the tag comparison would pass in all four cover cases. With all four values compared, the same result fails twice, once for the artist and once for the album, and the failure message carries the case's label.

The second gap is the shape of the profile. Every round of the cover test writes all four keys, so a key that is absent is never tried there. The contract is clear: ReadTagInfo promises an empty value for a missing file or key, and ReadProfileString hands back its default when a key is not found. A file without a year or an album is ordinary input for a tag extractor, so the player's side of that promise deserves a test of its own.

I want one case per key instead of a few mixed ones. If the profile holds only the year, u"2009", the player should have that year and three empty values. If the reader took the title from another key, or filled a missing value from its neighbour, a single-key profile exposes it at once, because there is just one text that could turn up in the wrong place. The fifth case writes no key, so there is no profile at all and Tags() should be empty in all four members.

These cases need a profile that starts from nothing. WriteProfileString keeps the rest of the file as it was, so keys from an earlier case would survive into the next one, and the artist case would still find the title of the case before it. A small fixture helper, WriteTags, therefore removes \Windows\m4a.ini first and then writes the keys it is given. Removing a file that does not exist is not an error for std::filesystem::remove, so the first case needs no special handling.

The helper takes a list of key and value pairs, not a TagInfo. A TagInfo cannot tell an absent key from a key with an empty value, and both matter here: the cover test must go on writing its album as an empty value, while the new cases must leave keys out. With pairs, the difference is visible where the tags are written. It also lets the cover test use the same helper, with the same four texts in the same order. The one difference is that its later rounds now create the profile again, where they used to overwrite identical values.

For the comparison I add ExpectTags, which checks title, artist, album and year one by one against an expected TagInfo. TagInfo has no equality operator, and adding one would mean changing a program header just for a test. Four separate EXPECT_EQ checks are also more useful on failure, because they say which member is wrong. A failure inside the helper is reported at the helper's line, so the case label is streamed into each message to show which input caused it.

The new test stays separate from the cover cases. Those also look at the cover square and at the ink of the title and artist lines, and both ink checks need text in those lines. A profile with only a year would probably leave them blank, so putting it in that table would mean making the ink checks conditional. I do not want to weaken them. The new test looks only at the values and makes no claim about how the view draws a missing tag.

Each new case resets the windows and makes a new FakeCorvina and a new AudioPlayer, as the cover test probably does for its own rounds. A value therefore cannot survive in the player from the case before. The file handed over is plain.mp3, which does not end in ".m4a", so the tag extractor is not started and nothing else writes the profile while the case runs.

Beyond that, the file includes tag_info.h directly, since it now names TagInfo, along with the standard headers for std::pair and std::vector. The comment about the umlauts and the empty album stays as it is, and it becomes accurate because the album is now compared. The program itself does not change, and the new expectations follow from what ReadTagInfo documents.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "headunit/siblings/audio_player.h"
+#include "headunit/siblings/tag_info.h"
 #include "platform/program.h"
 #include "scoped_env.h"
 #include "shared/headunit_interface.h"
@@ -53,6 +56,27 @@
         root.WriteFile("\\USBDisk\\Music\\plain.mp3", "sound");
         WritePlaylist({u"\\USBDisk\\Music\\plain.mp3", u"\\USBDisk\\Music\\song.m4a"});
         root.MakeDir("\\Temp");
+    }
+
+    // Keys of the tag profile with their values. A key that is not listed is absent from the file,
+    // which is not the same as a key with an empty value.
+    using WrittenTags = std::vector<std::pair<LPCWSTR, std::u16string>>;
+
+    // Makes the tag profile hold exactly these keys; with none, there is no profile.
+    void WriteTags(const WrittenTags& tags) const {
+        std::filesystem::remove(root.HostOf("\\Windows\\m4a.ini"));
+        for (const auto& [key, value] : tags) {
+            WriteProfileString(TAGS_SECTION, key, value.c_str(), FILE_TAGS);
+        }
+    }
+
+    // Compares the four values one by one, so that a failure names the one that is wrong.
+    static void ExpectTags(const siblings::TagInfo& tags, const siblings::TagInfo& expected,
+                           const char* label) {
+        EXPECT_EQ(tags.title, expected.title) << label;
+        EXPECT_EQ(tags.artist, expected.artist) << label;
+        EXPECT_EQ(tags.album, expected.album) << label;
+        EXPECT_EQ(tags.year, expected.year) << label;
     }
 
     // Ink: pixels of a box of the screen that differ from the view's background.
@@ -139,6 +163,33 @@
     EXPECT_TRUE(LogHas("LUMBRA", "received WM_TAGS_READY wParam=0 lParam=0"));
 }
 
+TEST_F(AudioPlayerTest, LeavesAbsentTagsEmpty) {
+    const struct {
+        const char* label;
+        WrittenTags written;
+        siblings::TagInfo expected;
+    } cases[] = {
+        {"title only", {{TAGS_KEY_TITLE, u"Tide"}}, {u"Tide", {}, {}, {}}},
+        {"artist only", {{TAGS_KEY_ARTIST, u"Singer"}}, {{}, u"Singer", {}, {}}},
+        {"album only", {{TAGS_KEY_ALBUM, u"Songs"}}, {{}, {}, u"Songs", {}}},
+        {"year only", {{TAGS_KEY_YEAR, u"2009"}}, {{}, {}, {}, u"2009"}},
+        {"no profile", {}, {}},
+    };
+    // With a single key in the profile, its text must turn up in its own place and nowhere else.
+    for (const auto& c : cases) {
+        platform::ui::ResetWindows();
+        WriteTags(c.written);
+        FakeCorvina corvina;
+        AudioPlayer player(u"small", kDuration);
+        ASSERT_NE(player.Create(), nullptr);
+        SendPlayFile(player.Handle(), u"\\USBDisk\\Music\\plain.mp3");
+        Pump(0);
+        PostMessageW(player.Handle(), WM_TAGS_READY, 0, 0);
+        Pump(0);
+        ExpectTags(player.Tags(), c.expected, c.label);
+    }
+}
+
 TEST_F(AudioPlayerTest, ShowsTagsAndCoverOnTagsReady) {
     const platform::Pixel red = platform::MakePixel(255, 0, 0);
     const platform::Pixel blue = platform::MakePixel(0, 0, 255);
@@ -171,10 +222,10 @@
         // The tags are written to the profile directly, without Veltrix. The umlauts check that
         // non-ASCII text comes through, and the empty album checks that an empty value is
         // accepted.
-        WriteProfileString(TAGS_SECTION, TAGS_KEY_TITLE, u"Grüße", FILE_TAGS);
-        WriteProfileString(TAGS_SECTION, TAGS_KEY_ARTIST, u"Jürgen", FILE_TAGS);
-        WriteProfileString(TAGS_SECTION, TAGS_KEY_ALBUM, u"", FILE_TAGS);
-        WriteProfileString(TAGS_SECTION, TAGS_KEY_YEAR, u"2009", FILE_TAGS);
+        WriteTags({{TAGS_KEY_TITLE, u"Grüße"},
+                   {TAGS_KEY_ARTIST, u"Jürgen"},
+                   {TAGS_KEY_ALBUM, u""},
+                   {TAGS_KEY_YEAR, u"2009"}});
 
         FakeCorvina corvina;
         AudioPlayer player(u"small", kDuration);
@@ -188,8 +239,7 @@
         Pump(0);
         const auto after = platform::ui::ReadScreen();
 
-        EXPECT_EQ(player.Tags().title, u"Grüße") << c.label;
-        EXPECT_EQ(player.Tags().year, u"2009") << c.label;
+        ExpectTags(player.Tags(), {u"Grüße", u"Jürgen", {}, u"2009"}, c.label);
         EXPECT_EQ(player.HasCover(), c.cover.has_value()) << c.label;
         // The cover's square: x 495-571, y 132-208 on the screen.
         if (c.cover) {
